Some controls in the bottom bars of the list can fail without a trace. If the name of a list symbol is not one that we draw, a button of the add bar, or the close button of the search bar, is simply blank, and nothing says which name is wrong. Ctrl+F and Ctrl+N in the add bar likewise do nothing when another shortcut claims the same keys. Please make these failures report a warning that names the control concerned, and keep the affected buttons recognisable by showing words. Bars whose symbols and shortcuts are fine must look and behave as today.

The controls in these bars depend on things that can go wrong quietly. A button of the add bar hands m_symbol to paintListSymbol, the search bar asks listSymbolIcon for a magnifying glass and a close icon, and the add bar creates two QShortcut objects. None of these places checks whether it got something usable.

The symbol functions are lenient by contract. paintListSymbol draws nothing for an unknown name, and listSymbolIcon gives a null icon. That is reasonable for a drawing function, but it means that the caller has to notice the problem, and no caller here does. The same header also declares hasListSymbol, which answers exactly this question, so I do not need a list of valid names of my own.

Take the photo button with its symbol misspelt as "camara". Under the present lines, paintEvent still draws the press fill and the focus ring, but the final call to paintListSymbol adds nothing. At the size hint of 64 by 52 the user gets an empty area that works when clicked. Only the tooltip and the accessible name tell what it is, and the developer gets no message at all.

With the new lines, constructing that button logs: Bottom bar: no list symbol named "camara" for the control "Nuevo recordatorio con una foto". The button then paints its name instead of a symbol. The warning carries both strings because the wrong name alone does not say where it is used, and the control alone does not say what to correct.

I report from the constructor and not from paintEvent. Painting happens on every step of the press animation and on every exposure, so a warning there would repeat endlessly for one mistake. The symbol of a BarButton comes in through the constructor, so one check at that point is enough. paintEvent calls hasListSymbol only to choose between the symbol and the words, and it stays silent.

The words need some care, because a button is narrow. With 6 pixels left free on each side, a button 64 pixels wide has 52 pixels for text, and most of these names are longer than that. Eliding on the right would make the three buttons for a new reminder look almost the same, since they all start with "Nuevo recordatorio". I therefore use Qt::ElideLeft, which keeps the end of the name, where "una foto", "la voz" and "a mano" differ. The tooltip still gives the full name.

I considered a generic placeholder glyph, such as a question mark, for any missing symbol. It would show that something is wrong, but it would make four different buttons indistinguishable if several names failed together. An assertion is not a good fit either: it stops a developer's build over a cosmetic fault and does nothing in a release build, where the blank button would remain.

The search bar has two symbols with different roles. The magnifying glass is decoration beside the field, so when it is missing I leave the label out altogether and only warn. Today an empty label would stay in the layout, together with the spacing of 10 that follows it. The field itself probably still identifies its purpose through its own placeholder, so no replacement text is needed there.

The close button does need a replacement, because without an icon it has nothing visible on it. There I set the text "Cerrar" and Qt::ToolButtonTextOnly. I choose the short word over the full "Cerrar búsqueda" so that the field keeps most of the row. The accessible name and the tooltip are set separately afterwards, so a screen reader still gets the complete phrase.

One Qt detail decides where this text is set. QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the text, and "Cerrar" contains none. If setText ran after setShortcut, the fallback would remove Escape from the button, and fixing one failure would cause another. I keep the call at the point where the icon is set today, which comes earlier, and I say so in a comment so that nobody moves it.

The shortcuts fail in a similar way. When the same keys are claimed by more than one active shortcut, Qt emits activatedAmbiguously instead of activated. The present code connects only activated to searchRequested and manualRequested. If something else in the window also takes Ctrl+F, a press handed to the bar's shortcut therefore ends there: searchRequested is not emitted, and the log stays empty. In the new code that press logs: Bottom bar: the shortcut "Ctrl+F" for "Buscar" is claimed more than once, so it requests nothing.

I do not connect the ambiguous signal to the requests as well. The bar cannot know whether the other holder of the keys is the one that the user means, and starting a new reminder or a search on a guess would hide the conflict that has to be resolved. Reporting it leaves the result of the key press as it is and tells the developer which keys to look at. Both shortcuts go through one small helper so that their messages cannot drift apart, and the action is named with the accessible name of the matching button.

Nothing changes for callers when everything is in order. The order of m_buttons stays the same, so the tests that click addBar()->button(0) to button(3) get the same signals. The shortcuts are still QShortcut children of the bar, connected straight to the signals, and a known symbol takes the same drawing path with the same 24 pixel square. I still have to check that all five names used here are known to hasListSymbol. If one is not, its control is already blank today, and the warning is then correct.

A test can pin down the shortcut part from outside: put a second QShortcut for Ctrl+F in the same window as a shown add bar, send the keys, and expect the warning with no searchRequested. Qt passes an ambiguous press to one holder at a time, so the test should allow for two presses. The symbol names are fixed inside the constructors, so a test of the fallback would probably need a way to supply a wrong name. What a test can check now is that constructing both bars logs no warning, which also guards against a symbol being renamed later.

@@ -12,6 +12,7 @@
 #include "ui/look/listsymbols.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,12 +32,39 @@
 constexpr int kSideInset = 22;
 constexpr int kBottomInset = 4;
 
+// Whether the symbol can be drawn. The drawing functions pass over an unknown name without a word, so
+// the warning here gives the name together with the control that has to do without it. Called once per
+// control, when it is built, and not while painting, where one mistake would fill the log.
+bool checkListSymbol(const QString& symbol, const QString& control) {
+    if (hasListSymbol(symbol)) {
+        return true;
+    }
+    qWarning().nospace() << "Bottom bar: no list symbol named " << symbol << " for the control " << control;
+    return false;
+}
+
+// A shortcut of the bar that reports a conflict. When something else claims the same keys, Qt sends
+// activatedAmbiguously in place of activated, and the press would be lost without a trace. The action is
+// not run in that case: the bar cannot tell which of the holders the user means.
+QShortcut* addBarShortcut(const QKeySequence& keys, const QString& action, QWidget* bar) {
+    auto* shortcut = new QShortcut(keys, bar);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [keys, action] {
+        qWarning().nospace() << "Bottom bar: the shortcut " << keys.toString(QKeySequence::PortableText)
+                             << " for " << action
+                             << " is claimed more than once, so it requests nothing";
+    });
+    return shortcut;
+}
+
 // A quarter of the add bar: the symbol in the middle of all the room it gets, and a capsule in the text
-// colour at 12 % opacity while it is pressed, fading in and out over 0.15 s.
+// colour at 12 % opacity while it is pressed, fading in and out over 0.15 s. A button whose symbol is
+// unknown shows its accessible name instead.
 class BarButton final : public QAbstractButton {
 public:
     BarButton(const QString& symbol, const QString& accessibleName, QWidget* parent)
         : QAbstractButton(parent), m_symbol(symbol) {
+        // Only for the warning; paintEvent chooses between the symbol and the words by itself.
+        checkListSymbol(symbol, accessibleName);
         setAccessibleName(accessibleName);
         setToolTip(accessibleName);
         setCursor(Qt::PointingHandCursor);
@@ -83,6 +111,16 @@
             const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
             painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
+        if (!hasListSymbol(m_symbol)) {
+            // Without its symbol the button would be an empty area, so it shows its words. They are
+            // cut at the front, because the names for a new reminder begin alike and differ only at
+            // the end. The tooltip keeps the whole name.
+            const QRect room = rect().adjusted(6, 0, -6, 0);
+            const QString words = fontMetrics().elidedText(accessibleName(), Qt::ElideLeft, room.width());
+            painter.setPen(text);
+            painter.drawText(room, Qt::AlignCenter, words);
+            return;
+        }
         const double side = 24.0;
         // The square is centred by its middle, so the symbol keeps its 24 pixels however wide the
         // layout makes the button; at 64 by 52 it starts at (20, 14).
@@ -181,11 +219,14 @@
     connect(m_buttons[2], &QAbstractButton::clicked, this, &AddReminderBar::voiceRequested);
     connect(m_buttons[3], &QAbstractButton::clicked, this, &AddReminderBar::manualRequested);
     // Shortcuts of a hidden bar do not fire, so they belong to the add bar only while it shows.
-    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    // A conflict over the keys is reported under the name of the button with the same action.
+    auto* search =
+        addBarShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_buttons[0]->accessibleName(), this);
     // Connected straight to the signal and not to the button's click, so a shortcut asks for the
     // same action without the press animation.
     connect(search, &QShortcut::activated, this, &AddReminderBar::searchRequested);
-    auto* manual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    auto* manual =
+        addBarShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), m_buttons[3]->accessibleName(), this);
     connect(manual, &QShortcut::activated, this, &AddReminderBar::manualRequested);
 }
 
@@ -202,9 +243,14 @@
     layout->setContentsMargins(kSideInset + 20, 6, kSideInset + 20, kBottomInset);
     layout->setSpacing(10);
 
-    auto* glass = new QLabel(this);
-    glass->setPixmap(listSymbolIcon(QStringLiteral("magnifyingglass"), style.secondary).pixmap(20, 20));
-    layout->addWidget(glass);
+    // The magnifying glass is decoration beside the field. Without it the label is left out, so that
+    // no empty item and its spacing push the field to the right.
+    const QString glassSymbol = QStringLiteral("magnifyingglass");
+    if (checkListSymbol(glassSymbol, QStringLiteral("Buscar"))) {
+        auto* glass = new QLabel(this);
+        glass->setPixmap(listSymbolIcon(glassSymbol, style.secondary).pixmap(20, 20));
+        layout->addWidget(glass);
+    }
 
     QFont font = m_field->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
@@ -224,8 +270,17 @@
     // setText() with a new text is reported too.
     connect(m_field, &QLineEdit::textChanged, this, &SearchBar::textChanged);
 
-    m_close->setIcon(listSymbolIcon(QStringLiteral("xmark.circle.fill"), style.secondary));
-    m_close->setIconSize(QSize(22, 22));
+    const QString closeSymbol = QStringLiteral("xmark.circle.fill");
+    if (checkListSymbol(closeSymbol, QStringLiteral("Cerrar búsqueda"))) {
+        m_close->setIcon(listSymbolIcon(closeSymbol, style.secondary));
+        m_close->setIconSize(QSize(22, 22));
+    } else {
+        // A button with neither icon nor text would be invisible. One short word leaves the field
+        // its room. This has to stay ahead of setShortcut() below: setText() replaces the shortcut
+        // with the mnemonic of the text, and this text has none.
+        m_close->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_close->setText(QStringLiteral("Cerrar"));
+    }
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setAccessibleName(QStringLiteral("Cerrar búsqueda"));
